The AI task test turns the second controller list on but does not turn it off again, so a switch that could not be undone would go unnoticed. Cover the list being off at first, standing still once switched off, and thinking again when re-enabled.

The test enables the second list, advances the clock by one second, runs one pass and expects controller 5 to have a lifetime of 6. That covers the change from off to on. EnableSecondList takes a bool, though, and the test makes no call with false. Nor does it read IsSecondListEnabled, either on a new task or later.

Suppose EnableSecondList ignored false. The present lines would still pass, because controller 5 reaches 6 after the only switch they make. With the new lines, the clock moves on to 7 seconds with the list off, and a second-list controller that still got a turn would break the expectations that controller 5 stays at 6 and controllers 6 to 9 stay at 0. In the same pass controller 1 must reach 7, which shows that the first list keeps running and that the pass really happened. This relies on the first list moving from controller 0 to controller 1 after its wrap, which follows from the turn order of one controller per pass.

I extend this test instead of writing a separate one, because the cars, the bound controllers and the known clock are already here. A new test would have to repeat that setup to reach the same state. The check for the initial state goes right after the task is made, before any car is bound.

Re-enabling needs some care. The header says that one controller of each enabled list thinks per pass, but it does not say whether the second list's turn advances while the list is off. I therefore don't name the controller that thinks next. I add up the lifetimes of controllers 6 to 9 and expect 8: exactly one of them has its first think, at 8 seconds, and the others remain at 0. That sum is the same whether the turn was held or moved on, so the test does not fix a detail that nobody has promised.

@@ -378,6 +378,8 @@
   scene.StartLevel();
   AI_Task task;
   ASSERT_EQ(AI_Task::Instance(), &task);
+  // The second list is off until it is enabled.
+  EXPECT_FALSE(task.IsSecondListEnabled());
   for (int32_t i = 0; i < 2 * AI_Task::kListSize; ++i) {
     CPVehicle* car = scene.AddVehicle({10.0f * float(i), 0, 0.6f}, TrackFacing(), false);
     task.GetController(i)->SetCar(car);
@@ -397,6 +399,25 @@
   g_GameTime += 1;
   task.Update();
   EXPECT_FLOAT_EQ(task.GetController(5)->GetLifeTime(), 6);
+  // Switched off again, it stands still while the first list goes on.
+  task.EnableSecondList(false);
+  EXPECT_FALSE(task.IsSecondListEnabled());
+  g_GameTime += 1;
+  task.Update();
+  EXPECT_FLOAT_EQ(task.GetController(1)->GetLifeTime(), 7);
+  EXPECT_FLOAT_EQ(task.GetController(5)->GetLifeTime(), 6);
+  for (int32_t i = 6; i < 2 * AI_Task::kListSize; ++i) {
+    EXPECT_FLOAT_EQ(task.GetController(i)->GetLifeTime(), 0) << i;
+  }
+  // Enabled once more, one of those four has its first think, at 8 s.
+  task.EnableSecondList(true);
+  g_GameTime += 1;
+  task.Update();
+  float aged = 0;
+  for (int32_t i = 6; i < 2 * AI_Task::kListSize; ++i) {
+    aged += task.GetController(i)->GetLifeTime();
+  }
+  EXPECT_FLOAT_EQ(aged, 8);
   EXPECT_EQ(task.FindController(task.GetController(7)->GetCarVehicle()), task.GetController(7));
 
   // After the level's stop nobody is left to think.
